The edge-case table for the graph rewrite checks how many rewrites happened in total, but not which kind. A case about a shift before a convolution would pass if the one rewrite were counted as something else. The test of the network block likewise checks four of the counters and ignores the rest. Please make both tests state which kinds of rewrite they expect and fail when any other kind appears. The table should also gain small cases for a hard swish, a multiplication by one, a moved activation and a biasless convolution, plus hard-swish near misses in the upper bound and the divisor.

The table test compares `counts.total()` with `expected_rewrites` for each case, and that is its one statement about what the rewrite did. `total()` is the sum of the eight counters in `RewriteCounts`, so the comparison discards the part that matters most in a table of edge cases, namely which rule fired. A case with the name "shift before a padded grouped convolution" is about `conv_input_affines`, yet the number 1 beside it says nothing of the sort.

The output comparison after the count does not close this gap. It shows that the rewritten model computes the same values within 1e-4, which is also true when a different and equally correct rule did the work, or when a rule increments the wrong counter. The test would then stay green while its case no longer exercises what its name promises.

Take the case about a zero scale and a shift before a padded convolution. Suppose the rewrite were to count it under `conv_output_affines`. The total is 1, the table says 1, and the present check passes. When the kinds are compared as well, the test has a map with `conv_output_affines` at 1 on one side and a map with `conv_input_affines` at 1 on the other, and it fails with both names printed.

The network block test has a milder form of the same weakness. It checks `conv_output_affines`, `hard_swishes`, `conv_input_affines` and `identities` one by one, and it says nothing about the other four counters. An upsampling or a residual rewrite reported for that block would go unnoticed, although nothing in its backbone-style chain should cause one.

I want one representation that serves both tests. A map from counter name to count, without the kinds that are zero, fits well: GoogleTest prints maps readably, and an empty map means that nothing was rewritten. The file already returns such a map of operator types from a helper that leaves out types that do not occur, so the convention is familiar here. I call the new helper `rewrites_made`.

The obvious alternative is to store a `RewriteCounts` in every case and compare field by field. The struct has no comparison operator, its header stays as it is, and a readable initialiser would need designated initialisers, which are C++20. I cannot tell from this code that the project builds with that version, so I avoid them. A pointer to the expected counter would be shorter, but it can name just one kind, and one of the cases I want involves two.

The helper has to list the counters by hand, which brings a risk of its own: somebody may add a ninth counter to `RewriteCounts` and forget the list, and rewrites of that kind would then be invisible to the map. To guard against this, the helper sums what it lists and expects the sum to equal `counts.total()`. A forgotten counter that is included in `total()` therefore fails as soon as a case makes it nonzero.

In the table I keep `expected_rewrites` and its check, and I add `expected_kinds` after it with an empty default. Cases that expect 0 need no change, because the default empty map is exactly what they should produce. The cases that expect 1 each name their kind. Three of them concern maps before a convolution and use `conv_input_affines`. The upsampled value read twice uses `upsampling_convolutions`, the squeeze-and-excitation case uses `residual_channel_weights`, and the shared weights use `conv_output_affines`.

These names follow from the descriptions of the counters in the header together with the models. The residual counter, for instance, is documented as x + x * s with s per channel, which is the shape of the squeeze-and-excitation case. The case with shared weights scales the output of one convolution, and that is an affine map after a convolution. I do not need to guess how the rewrite orders its passes.

Naming the kinds also makes it worthwhile to give some rules a small case of their own, where a failure is easier to trace than in a long block. Two nested hard swishes, one in each operation order, expect `hard_swishes` at 2. A multiplication by one inside a swish expects `identities` at 1. A scale and shift after a convolution without a bias expects `conv_output_affines` at 1, because the chain counts once although the convolution has no bias to add the shift to.

The activation case is the counterpart of the one in which the upsampled value is read twice. There the ReLU has to stay, because the value before it is also an output. When only the ReLU reads the upsampled value, it can move ahead, so the total is 2, made up of one `upsampling_convolutions` and one `activations_moved`. This is the case that needs a map instead of a single kind.

The near misses matter because a hard swish is defined by several constants, and the existing case "clip of x + 2 is no hard swish" varies the shift. I add one with an upper bound of 5 and one with a divisor of 3. For x = 4, the first computes 4 * 5 / 6, about 3.33, whereas a hard swish gives 4. For x = 1, the second computes 4 / 3, about 1.33, whereas a hard swish gives 4 / 6, about 0.67. Both cases expect a total of 0 and an empty map.

I do not add checks on the exact operators of the rewritten graph for the new cases. The kinds state which rule ran, and the output comparison states that the result is right. Pinning node counts as well would tie the small cases to details that the rewrite may reasonably change. The tolerance stays at 1e-4, and the new models run on the same input as the rest of the table.

No existing expectation becomes weaker. In the network block the four separate comparisons become one comparison of the whole map with the same four numbers, and it additionally requires the other four counters to be zero. In the table the total is still compared first, so a wrong number is reported as before, and the comparison of kinds then tells the reader which rule was involved.

@@ -252,6 +252,30 @@
     return counts;
 }
 
+// The kinds of rewrite that took place, under the names of their counters. As in op_counts, a kind
+// that did not occur has no key, so an untouched model gives an empty map.
+std::map<std::string, int> rewrites_made(const RewriteCounts& counts) {
+    const std::map<std::string, int> all{
+        {"conv_output_affines", counts.conv_output_affines},
+        {"conv_input_affines", counts.conv_input_affines},
+        {"hard_swishes", counts.hard_swishes},
+        {"identities", counts.identities},
+        {"upsampling_convolutions", counts.upsampling_convolutions},
+        {"activations_moved", counts.activations_moved},
+        {"upsamplings_merged", counts.upsamplings_merged},
+        {"residual_channel_weights", counts.residual_channel_weights},
+    };
+    std::map<std::string, int> made;
+    int sum = 0;
+    for (const auto& [name, n] : all) {
+        if (n != 0) made[name] = n;
+        sum += n;
+    }
+    // A counter that is added to RewriteCounts but not to the list above would go unseen here.
+    EXPECT_EQ(sum, counts.total());
+    return made;
+}
+
 // One image of 4 channels and 6x6 pixels, 144 values, which the random inputs below must match.
 const std::vector<int64_t> SHAPE{1, 4, 6, 6};
 
@@ -282,10 +306,11 @@
     RewriteCounts counts;
     const auto fused = fuse_elementwise_chains(b.bytes(), &counts);
     ASSERT_TRUE(fused);
-    EXPECT_EQ(counts.conv_output_affines, 2);
-    EXPECT_EQ(counts.hard_swishes, 2);
-    EXPECT_EQ(counts.conv_input_affines, 2);
-    EXPECT_EQ(counts.identities, 1);
+    // The whole set is compared, so a kind that has no place in this block, such as an upsampling,
+    // must not turn up either.
+    const std::map<std::string, int> expected_kinds{
+        {"conv_output_affines", 2}, {"hard_swishes", 2}, {"conv_input_affines", 2}, {"identities", 1}};
+    EXPECT_EQ(rewrites_made(counts), expected_kinds);
 
     const auto before = op_counts(b.bytes());
     auto after = op_counts(*fused);
@@ -354,6 +379,9 @@
         // Compared with the sum over all kinds of rewrite. A model with nothing to rewrite still
         // yields bytes, with a total of 0.
         int expected_rewrites;
+        // The kinds that make up this total, as rewrites_made() names them. Cases that expect no
+        // rewrite leave it out.
+        std::map<std::string, int> expected_kinds = {};
     };
     const std::vector<Case> cases{
         {"convolution output also leaves the graph",
@@ -378,14 +406,16 @@
              // here.
              b.output(b.conv(b.op("Add", {b.op("Mul", {x, b.scalar1(0)}), b.scalar1(1)}), 4, 4, 3, 4, true));
          },
-         1},
+         1,
+         {{"conv_input_affines", 1}}},
         {"shift before a padded grouped convolution",
          [](ModelBuilder& b, const std::string& x) {
              // With no Mul the scale is 1. Two groups of two channels lie between the depthwise
              // and the full convolution.
              b.output(b.conv(b.op("Add", {x, b.scalar1(0.5f)}), 4, 4, 3, 2, true));
          },
-         1},
+         1,
+         {{"conv_input_affines", 1}}},
         {"affine map read by two convolutions",
          [](ModelBuilder& b, const std::string& x) {
              // The map counts once although a padded and an unpadded convolution both read it, and
@@ -394,7 +424,8 @@
              b.output(b.conv(t, 4, 4, 3, 4, true));
              b.output(b.conv(t, 4, 8, 1, 1, true));
          },
-         1},
+         1,
+         {{"conv_input_affines", 1}}},
         {"clip of x + 2 is no hard swish",
          [](ModelBuilder& b, const std::string& x) { b.output(b.hard_swish(x, false, 2)); }, 0},
         {"clipped value times another tensor",
@@ -418,7 +449,8 @@
              b.output(b.op("Relu", {up}));
              b.output(up);
          },
-         1},
+         1,
+         {{"upsampling_convolutions", 1}}},
         {"x plus x times its squeeze-and-excitation weights",
          [](ModelBuilder& b, const std::string& x) {
              const std::string pooled = b.op("GlobalAveragePool", {x});
@@ -428,7 +460,8 @@
              // addition shrinks from 144 values to 4. With w = 0.25 and x = 2 both forms give 2.5.
              b.output(b.op("Add", {x, b.op("Mul", {weights, x})}));
          },
-         1},
+         1,
+         {{"residual_channel_weights", 1}}},
         {"x plus x times another full map",
          [](ModelBuilder& b, const std::string& x) {
              // Here the factor is as large as x itself, so adding one to it would save nothing
@@ -444,7 +477,51 @@
              b.output(b.op("Mul", {b.op("Conv", {x, w}), b.scalar1(3)}));
              b.output(b.op("Conv", {x, w}));
          },
-         1},
+         1,
+         {{"conv_output_affines", 1}}},
+        {"scale and shift after a convolution without a bias",
+         [](ModelBuilder& b, const std::string& x) {
+             // The shift needs a bias that the convolution does not have yet. Scale and shift are
+             // one map and count once.
+             const std::string c = b.conv(x, 4, 8, 1, 1, false);
+             b.output(b.op("Add", {b.op("Mul", {c, b.scalar1(1.1f)}), b.scalar1(-0.2f)}));
+         },
+         1,
+         {{"conv_output_affines", 1}}},
+        {"hard swishes in both orders before a convolution",
+         [](ModelBuilder& b, const std::string& x) {
+             // The inner one multiplies first, the outer one divides first.
+             b.output(b.conv(b.hard_swish(b.hard_swish(x), true), 4, 4, 1, 1, true));
+         },
+         2,
+         {{"hard_swishes", 2}}},
+        {"clip to 5 is no hard swish",
+         [](ModelBuilder& b, const std::string& x) {
+             // At x = 4 this gives 4 * 5 / 6, about 3.33, where a hard swish gives 4.
+             const std::string clipped = b.op("Clip", {b.op("Add", {x, b.scalar(3)}), b.scalar(0), b.scalar(5)});
+             b.output(b.op("Div", {b.op("Mul", {x, clipped}), b.scalar(6)}));
+         },
+         0},
+        {"division by 3 is no hard swish",
+         [](ModelBuilder& b, const std::string& x) {
+             // At x = 1 this gives 4 / 3, twice the value of a hard swish.
+             const std::string clipped = b.op("Clip", {b.op("Add", {x, b.scalar(3)}), b.scalar(0), b.scalar(6)});
+             b.output(b.op("Div", {b.op("Mul", {x, clipped}), b.scalar(3)}));
+         },
+         0},
+        {"multiplication by one inside a swish",
+         [](ModelBuilder& b, const std::string& x) {
+             b.output(b.op("Mul", {x, b.op("Sigmoid", {b.op("Mul", {x, b.scalar(1)})})}));
+         },
+         1,
+         {{"identities", 1}}},
+        {"upsampled value read once: the activation moves ahead",
+         [](ModelBuilder& b, const std::string& x) {
+             // No output needs the values before the ReLU, so nothing holds it back.
+             b.output(b.op("Relu", {b.conv_transpose(x, 4, 2, 2, 2)}));
+         },
+         2,
+         {{"upsampling_convolutions", 1}, {"activations_moved", 1}}},
     };
     const auto input = random_values(4 * 6 * 6, -4, 4, 2);
     for (const auto& c : cases) {
@@ -456,6 +533,7 @@
         // The count shows that the intended rewrite happened or was withheld, and the comparison
         // after it that the result is right; neither check covers the other.
         EXPECT_EQ(counts.total(), c.expected_rewrites) << c.name;
+        EXPECT_EQ(rewrites_made(counts), c.expected_kinds) << c.name;
         EXPECT_LT(max_difference(run(b.bytes(), SHAPE, input), run(*fused, SHAPE, input)), 1e-4f) << c.name;
     }
 }
